The spreadsheet date conversions can work in the 1904 date system as well as the default one, but the tests exercise only the default. A mistake in the 1904 side would shift dates read from such workbooks by about four years, and no test would fail. Cover 1904 dates in both directions, with known serial numbers, times of day and the first days of that calendar.

Both `dateSerial` and `serialDateTime` take a `date1904` argument that defaults to false. The round trip in the date test calls both without it, and so does the check that serial 61 is 1 March 1900. The header promises that a 1904 workbook's serials are `Date1904Offset`, that is 1462, days smaller, but these checks would still hold if the flag were ignored or applied with the wrong sign.

The obvious first step is to repeat the round trip with the flag set, using the same `when` value, because its seconds are not an exact binary fraction of a day. On its own that is weak. If both functions ignored the flag, or both used the same wrong offset, the result would still equal `when`. So I also want a table of fixed dates with both serials written out as literals. I prefer literals to computing one column as the other minus `Date1904Offset`, because a wrong constant would then carry into the expectation and go unnoticed.

Two examples show the difference. For 31 December 2026 at 18:30:15, the present round trip goes through a serial of about 46387.771, and the new one goes through about 44925.771 and must arrive at the same moment. For 15 March 2024 at 06:00, the table expects 45366.25 in the default system and 43904.25 in the 1904 one, and the 1904 serial must read back to that date and time. Today nothing in the round trip fixes either of those numbers.

The edge cases sit at the start of the 1904 calendar. 1 January 1904 is serial 0 there and 1462 in the default system, so zero has to be a real date. Noon on 29 February 1904 is 59.5 and 1 March 1904 is 60. These are worth pinning because the serials just below 61 are where the 1900 calendar has its imaginary leap day, and a correction for that day must not leak into 1904 dates. The times in the table are quarters and halves of a day, which a double holds exactly, so a failure there points to the offset and not to rounding. I compare the date and the time separately, so a failing row shows which of the two went wrong.

One more check reads serial 43904 without the flag and expects 14 March 2020, which is 1462 days before 15 March 2024. It documents what forgetting the flag costs, and it also guards the default argument, since callers that pass one argument must keep the default system. All the expectations follow from the header's description of the two systems, so the conversion code should need no change. The table gets its own test beside the existing date test, so that a failure names the 1904 system directly, while the extra round trip stays next to the one it mirrors.

@@ -94,6 +94,8 @@
     // A date with seconds must come back equal after a round trip through the fractional serial,
     // so the conversion cannot lose a second to rounding.
     EXPECT_EQ(office::serialDateTime(office::dateSerial(when)), when);
+    // The same holds in a workbook that counts from 1904, as long as both ways are told so.
+    EXPECT_EQ(office::serialDateTime(office::dateSerial(when, true), true), when);
     // Serial 61 must land on 1 March 1900, past the day that the spreadsheet calendar counts as 29
     // February 1900.
     EXPECT_EQ(office::serialDateTime(61).date(), QDate(1900, 3, 1));
@@ -109,6 +111,35 @@
     // Numbers are written with a decimal point and without trailing noise, so 0.1 stays "0.1".
     EXPECT_EQ(office::numberText(0.1), QStringLiteral("0.1"));
     EXPECT_EQ(office::numberText(1234.5), QStringLiteral("1234.5"));
+}
+
+TEST(CellInput, SerialDatesOfThe1904System)
+{
+    struct Case {
+        QDate date;
+        QTime time;
+        double serial1900, serial1904;
+    };
+    // Both serials are written out, since a round trip alone would also pass if the date system
+    // were ignored both ways. The first day of the 1904 system is serial 0, and its serials below
+    // 61 are plain days: 1904 really had a 29 February.
+    const Case cases[] = {
+        {QDate(1904, 1, 1), QTime(0, 0), 1462, 0},
+        {QDate(1904, 2, 29), QTime(12, 0), 1521.5, 59.5},
+        {QDate(1904, 3, 1), QTime(0, 0), 1522, 60},
+        {QDate(2024, 3, 15), QTime(6, 0), 45366.25, 43904.25},
+        {QDate(2026, 12, 31), QTime(18, 0), 46387.75, 44925.75},
+    };
+    for (const Case &c : cases) {
+        const QDateTime when(c.date, c.time);
+        EXPECT_DOUBLE_EQ(office::dateSerial(when), c.serial1900) << c.serial1904;
+        EXPECT_DOUBLE_EQ(office::dateSerial(when, true), c.serial1904) << c.serial1904;
+        const QDateTime back = office::serialDateTime(c.serial1904, true);
+        EXPECT_EQ(back.date(), c.date) << c.serial1904;
+        EXPECT_EQ(back.time(), c.time) << c.serial1904;
+    }
+    // Read without the flag, a 1904 serial lands 1462 days too early.
+    EXPECT_EQ(office::serialDateTime(43904).date(), QDate(2020, 3, 14));
 }
 
 TEST(CellRefs, AddressesAndRanges)
